The store tests do not check what a key listing gives after DeleteAll inside an open transaction, or that a DeleteAll is undone when an exception leaves its transaction. Cover both for the memory and SQLite stores, because a mistake there would lose a player's saved entries.

The prefix test calls DeleteAll once, after its transaction has ended, and then expects KeysWithPrefix("") to be empty. By then the deletion is its own unit and is already applied, so the listing has nothing pending to combine. Inside an open transaction the situation differs: PendingWrites records "delete everything" in a flag, separate from its per-key changes, and ApplyToKeys has to honour that flag on top of the stored keys. Code that handles per-key changes correctly can still get the flag wrong.

For the listing, I open a second transaction right after the existing one, call DeleteAll, write ChapterStars_4 and ask for the empty prefix. The applied keys at that point include ChapterStars_1, ChapterStars_10_Moves and ChapterStars_3. A listing that ignored the pending clear would return those along with ChapterStars_4, while the correct answer is ChapterStars_4 alone. The empty prefix is stricter than "ChapterStars_", because it also shows any other key that survives. The DeleteAll that follows still leaves the store empty for the final check.

The abandoned case gets its own test, since it concerns the fate of a whole unit and not the order of keys. It starts with Coin at 250 and Volume at 0.25f. It then deletes everything and sets Coin to 0 in one transaction, which a runtime_error leaves. The contract of Transaction says that such a unit is dropped and logged, so both entries must come back with their old values. Here the exception leaves the outermost scope itself, so no later normal end of an enclosing scope is involved.

I check both the store's reads and Applied(), because they can fail separately. If the clear flag stayed pending after the drop, GetFloat("Volume") would give its default of 0.0f although the applied entries were intact. If the deletion had been applied, Applied() would lack Volume. For the log I pin only that there is one line, not its wording, because the test is about the entries. Both stores should probably pass as they stand, so I expect no change outside the tests.

@@ -160,6 +160,12 @@
         EXPECT_EQ(store->KeysWithPrefix("ChapterStars_"),
                   (Keys{"ChapterStars_1", "ChapterStars_10_Moves", "ChapterStars_3"}))
             << "an open transaction's writes are listed too";
+    }
+    {
+        PreferenceStore::Transaction unit(*store);
+        store->DeleteAll();
+        store->SetInt("ChapterStars_4", 1);
+        EXPECT_EQ(store->KeysWithPrefix(""), Keys{"ChapterStars_4"}) << "a waiting DeleteAll hides applied keys";
     }
     store->DeleteAll();
     EXPECT_EQ(store->KeysWithPrefix(""), Keys{});
@@ -236,6 +242,26 @@
     EXPECT_EQ(Applied(), (Entries{{"Coin", 1}}));
 }
 
+TEST_P(PreferenceStoreContract, AnAbandonedDeleteAllKeepsTheEntries) {
+    store->SetInt("Coin", 250);
+    store->SetFloat("Volume", 0.25f);
+    Platform::LogCapture log;
+    Platform::Log::SetConsoleEnabled(false);
+    try {
+        PreferenceStore::Transaction t(*store);
+        store->DeleteAll();
+        store->SetInt("Coin", 0);
+        throw std::runtime_error("half done");
+    } catch (const std::runtime_error&) {
+    }
+    Platform::Log::SetConsoleEnabled(true);
+    // Reads would still miss Volume if the dropped DeleteAll were left waiting.
+    EXPECT_EQ(store->GetInt("Coin"), 250);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(Applied(), (Entries{{"Coin", 250}, {"Volume", 0.25f}}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_P(PreferenceStoreContract, AnEntryReadAsAnotherTypeIsLoggedOncePerKey) {
     store->SetString("TotalMovesCount", "12");
     store->SetFloat("Level", 1.5f);
